The first-use tests of the SQLite module say that they make every call that needs the database, but GetLastDate is missing. The present check of GetFirstDate also treats a wrong date like an untouched one. GetChannelStructure, GetFirstDate and GetLastDate should each be tested as the call in which the user is asked for a file and chooses one. Both date calls should also be tested as the call in which the user declines. The date must then stay as it was, and the question must not return. Otherwise a regression in these calls goes unnoticed.

The comment above CallEverything promises every call that needs the database, but the body ends with GetFirstDate and never calls GetLastDate. The two are separate methods of the module's interface, and the module keeps a separate statement for each. GetLastDate could therefore fail to open a newly chosen file, or overwrite the caller's date after a declined question, and these tests would still pass.

The existing check of GetFirstDate is also coarse. It starts with first at -3.0 and pushes 1 when the result equals SiteFixture::Day, otherwise 0. The 0 is meant to say that no date was found, but any wrong value gives it too. If a declined call set the date to 0.0, the present line would push 0, which is exactly what the declined case expects. The interface promises that the date is left alone when there is nothing to report, so the helper should tell an untouched date from a wrong one.

I use the existing Period helper from the module test kit. It calls GetFirstDate and then GetLastDate, each starting from the same untouched value, and returns both dates as a pair. With -3.0 as that value, CallEverything can push 0 when both dates are still -3.0, 1 when both are the dates of the fixture's channel, and -100 for anything else. The number -100 already marks a wrong result in the table of first calls, so it brings no new convention.

I considered giving GetLastDate a status entry of its own. That would lengthen the returned vector, and every expectation on it would have to change although its meaning stays the same. One shared entry for the two date calls keeps the vector at five statuses, and the -100 result means that neither call can hide a fault of the other. The cost is that a failure does not say which of the two dates is wrong, which I accept for a helper that summarises.

The expected last date follows from the fixture. The power channel has 10 samples, a quarter of an hour apart, starting at SiteFixture::Day, so the last one lies nine quarters after the first. With Day at 45658.0 that is 45658.09375. I derive it from PowerSamples and Quarter, so that it follows the fixture if that changes. I compare it with a tolerance of 1e-9 days, as the kit's own window checks do, because this value has a fraction that passes through decimal text on its way into the file. The first date is a whole day, so its exact comparison can stay.

Two example results show the difference. For a chosen file that gives 45658.0 and 45658.09375, the last status is 1, as it is today. If GetLastDate left its date at -3.0 while GetFirstDate worked, the present helper would still push 1, because it never asks for the last date. The new one pushes -100, and the comparison with a vector of ones fails.

The log expectation in the declined case has to move as well. It counts the lines of level 3 or above that name the missing configuration for module Werk, and it expects one line per call. CallEverything now makes six calls, although it returns five statuses, so the count becomes 6. This relies on GetLastDate reporting the missing file in the same way as GetFirstDate, which is probably so because both need the same open connection. The comment should mention the date calls, since the count no longer equals the length of the vector.

The table behind firstCalls decides in which call the question comes up, so it needs entries for the structure and the two date calls. For the structure I check the result and also that 4 categories and 4 channels arrive, which is what the fixture inserts. Without those sizes, a call that reported success with empty lists would pass. The date entries return 1 only for the right date, and -100 otherwise. The loop behind the table then treats them like the other entries, so nothing in it has to change.

A declined question needs a separate test for the date calls, because they have no status with which to report the failure. In CallEverything, Initialize comes first, so the question has already been declined by the time a date is requested. The new test gives each date call a fresh module whose question returns an empty text. It expects the date to stay at -3.0, one question and one log line. It then requests both dates again and expects them untouched, with the count of questions still at 1. At the end no file may be stored for the user.

I write the two cases as a small table with a name and a member pointer, and put the name into SCOPED_TRACE, so that a failure says which call broke. The log lines and the question count are reset for each case, because the handler and the counter belong to the fixture and outlive a single module. All of this stays within the tests: the module itself is unchanged, and no existing expectation is loosened.

@@ -26,8 +26,12 @@
     return RegistryKey().ReadValue(Hive::CurrentUser, ModuleKey, "Database");
 }
 
-// Every call that needs the database, each with its status; GetFirstDate has none and gives
-// 1 when it found a date.
+// The time of the last sample of channel 30#1.
+constexpr double LastPowerDate = SiteFixture::Day + (SiteFixture::PowerSamples - 1) * SiteFixture::Quarter;
+
+// Every call that needs the database, each with its status. GetFirstDate and GetLastDate have
+// none and share the last entry: 1 when both gave their date, 0 when both left it alone, -100
+// for anything else.
 std::vector<qint32> CallEverything(SqliteDataModule& module)
 {
     std::vector<qint32> statuses;
@@ -39,9 +43,11 @@
     statuses.push_back(module.GetChannelStructure(categories, channels, status));
     Read(module, { "30#1" }, SiteFixture::Day - 1, SiteFixture::Day + 1, &status);
     statuses.push_back(status);
-    double first = -3.0;
-    module.GetFirstDate("30#1", first);
-    statuses.push_back(first == SiteFixture::Day ? 1 : 0);
+    const auto [first, last] = Period(module, "30#1", -3.0);
+    if (first == -3.0 && last == -3.0)
+        statuses.push_back(0);
+    else
+        statuses.push_back(first == SiteFixture::Day && qAbs(last - LastPowerDate) < 1e-9 ? 1 : -100);
     return statuses;
 }
 
@@ -101,8 +107,8 @@
         handler.lines.clear();
         EXPECT_EQ(CallEverything(module), std::vector<qint32>({ -1, -1, -1, -1, 0 }));
         EXPECT_EQ(asked, 1);
-        // One line per call.
-        EXPECT_EQ(handler.Count({ "No database file is configured for module Werk" }, 3), 5) << handler.All();
+        // One line per call, each of the two date calls included.
+        EXPECT_EQ(handler.Count({ "No database file is configured for module Werk" }, 3), 6) << handler.All();
     }
     EXPECT_EQ(UserDatabase(), "");
     EXPECT_TRUE(handler.messages.empty());
@@ -114,6 +120,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The date calls have no status: a declined question shows only in the untouched date and the log.
+TEST_F(SqliteFirstUseTest, ADateCallThatAsksLeavesTheDateAloneWhenDeclined)
+{
+    const struct
+    {
+        const char* name;
+        void (SqliteDataModule::*call)(const QString&, double&);
+    } cases[] = {
+        { "GetFirstDate", &SqliteDataModule::GetFirstDate },
+        { "GetLastDate", &SqliteDataModule::GetLastDate },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        handler.lines.clear();
+        SqliteDataModule first(DataModuleRegistration { "Werk", "4" });
+        first.SetMessageHandler(&handler);
+        first.SetDatabaseQuestion([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        double date = -3.0;
+        (first.*c.call)("30#1", date);
+        EXPECT_EQ(date, -3.0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(handler.Count({ "No database file is configured for module Werk" }, 3), 1) << handler.All();
+        EXPECT_EQ(Period(first, "30#1", -3.0), std::make_pair(-3.0, -3.0));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(UserDatabase(), "");
+}
+
 TEST_F(SqliteFirstUseTest, AChosenFileIsStoredForTheUserAndTheCallGoesOnWithIt)
 {
     // Each call that may come first: the question is asked in it, and it succeeds.
@@ -132,6 +170,22 @@
                     == size_t(SiteFixture::PowerSamples)
                 ? status
                 : -100;
+        },
+        [](SqliteDataModule& m) {
+            qint32 status = 0;
+            QStringList categories, channels;
+            const qint32 result = m.GetChannelStructure(categories, channels, status);
+            return categories.size() == 4 && channels.size() == 4 ? result : -100;
+        },
+        [](SqliteDataModule& m) {
+            double date = -3.0;
+            m.GetFirstDate("30#1", date);
+            return date == SiteFixture::Day ? 1 : -100;
+        },
+        [](SqliteDataModule& m) {
+            double date = -3.0;
+            m.GetLastDate("30#1", date);
+            return qAbs(date - LastPowerDate) < 1e-9 ? 1 : -100;
         },
     };
     answer = "  " + site + " ";
